The window icon may be any larger multiple of 32 pixels, but the tests only check enlargements to 64 and 128, which are both doublings. A freshly built icon is compared with the kept one at 16 pixels alone, and few refused sizes lie right beside accepted ones. Please cover enlargements by odd factors, fresh builds of enlarged icons, and refusals next to accepted sizes.

The contract of iconPicture accepts 16, 32 and any larger multiple of 32, where the larger ones are the 32-pixel icon scaled by whole pixels. The enlargement test requests only 64 and 128, so factor is only ever 2 or 4. Code that enlarged by repeated doubling, or that knew just those two sizes, would pass today. The contract promises more than that, so the test should also request sizes whose factor is odd.

I add 96 and 160 to the existing loop rather than write a second scaling test, because the pixel comparison already works for any factor. For 128, pixel (5, 7) is compared with pixel (1, 1) of small, and that stays as it is. For 96, which is not requested today, factor is 3, so the same pixel is compared with pixel (1, 2) of small. With four sizes in the loop, a failure that prints only x and y does not say which icon is wrong, so the message has to start with the size.

The comparison with makeIconPicture covers only 16, which is one of the two sizes that are not enlargements. The header promises the same picture for makeIconPicture without limiting the size, so a difference at 32 or in the scaling path would go unnoticed here. This comparison has little to do with scaling, so I give it a test of its own, which keeps 16 and adds 32, 64 and 96. That covers both base sizes, one even factor and one odd factor. Picture's operator== is defaulted, so the comparison includes the dimensions and the background as well as the pixels.

The refusal list already catches the coarse mistakes: 48 fails a rule that accepts every multiple of 16, and 100 fails one that rounds down to a multiple of 32. What it lacks is sizes one pixel away from accepted ones. I add 15, 17, 31, 33, 63, 65, 127 and 129 for that, together with 80 and 112 as further odd multiples of 16, and -16 and -64 as further negative sizes. At 33, for example, nothing is checked now, and afterwards std::out_of_range is expected. All six sizes refused today stay in the list. The comment there names 16, 32, 64 and 128 as the accepted sizes, which would be incomplete once 96 and 160 are used, so it has to state the rule instead.

I do not expect makeIconPicture to throw for the refused sizes. It probably does, but the header states the exception only for iconPicture, and a test should not settle that by accident. I also leave the identity check at 128 alone, since the header does not say that pictures are kept for every size. The new expectations all rest on the documented contract, so no production code should have to change.

@@ -53,30 +53,42 @@
 
 TEST(WindowIcon, LargerSizesAreTheThirtyTwoPixelIconScaledByWholePixels) {
     const Picture& small = iconPicture(32);
-    for (const int size : {64, 128}) {
+    // Any larger multiple of 32 will do, not only the doublings: 96 and 160 have odd factors.
+    for (const int size : {64, 96, 128, 160}) {
         const Picture& icon = iconPicture(size);
         ASSERT_EQ(icon.width(), size);
         ASSERT_EQ(icon.height(), size);
-        // The factor is 2 for 64 and 4 for 128; pixel (5, 7) of the 128 icon must equal pixel (1,
-        // 1) of the 32 icon.
+        // The factor is 2 for 64, 3 for 96, 4 for 128 and 5 for 160; pixel (5, 7) must equal
+        // pixel (1, 2) of the 32 icon in the 96 icon, and pixel (1, 1) in the 128 icon.
         const int factor = size / 32;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                ASSERT_EQ(icon.at(x, y), small.at(x / factor, y / factor)) << x << ", " << y;
+                ASSERT_EQ(icon.at(x, y), small.at(x / factor, y / factor))
+                    << size << ": " << x << ", " << y;
             }
         }
     }
     // Both calls return a reference to the same object, so the picture for a size is kept and
     // handed out again.
     EXPECT_EQ(&iconPicture(128), &iconPicture(128));
-    // The kept 16-pixel picture equals one built afresh by makeIconPicture.
-    EXPECT_EQ(iconPicture(16), makeIconPicture(16));
+}
+
+TEST(WindowIcon, IsTheSamePictureWhenBuiltAfresh) {
+    // Both base sizes, and an enlargement by an even and by an odd factor.
+    for (const int size : {16, 32, 64, 96}) {
+        EXPECT_EQ(iconPicture(size), makeIconPicture(size)) << size;
+    }
 }
 
 TEST(WindowIcon, RefusesSizesItCannotShowSharply) {
-    // None of these sizes is among the ones accepted above (16, 32, 64, 128): 48 is refused
-    // although it is three times 16.
-    for (const int size : {0, -32, 8, 24, 48, 100}) {
+    // None of these sizes is 16, 32 or a larger multiple of 32: 48 is refused although it is
+    // three times 16.
+    for (const int size : {
+             0, -16, -32, -64,        // not a size at all
+             8, 15, 17, 24, 31, 33,   // around the base sizes
+             48, 80, 112,             // multiples of 16, but not of 32
+             63, 65, 100, 127, 129,   // between the multiples of 32
+         }) {
         EXPECT_THROW(iconPicture(size), std::out_of_range) << size;
     }
 }
